Two dock controller tests can pass without the window they are about ever counting: the window registered while already visible, and the one freed while registered. Make both tests fail when that window is not tracked, so that such a regression is caught.

In the first test, settings is made visible before extra is created, shown and registered. The closing hasVisibleWindow() check is therefore already satisfied by settings, which the fixture has registered. If register_ ignored a window that is already on screen, presence() would still be accessory and hasVisibleWindow() would still return true, so both checks would pass. The freed window test has a similar hole. It calls dock.show(settings.get()), destroys the window, recomputes and expects the presence not to be regular. The presence starts as accessory, so that expectation also holds if show() never enters the regular presence at all.

For the first test I take settings out of the picture and keep the existing checks in front of that step. Hiding settings leaves extra as the only visible window, so hasVisibleWindow() has to return true because of extra. The controller follows the hiding of a registered window and derives the presence again, which should now give regular. Closing extra afterwards must turn both answers to false, which shows that its closing is followed too. Not showing settings at all would be shorter, but the test would then no longer cover registration next to a visible window that was shown behind the controller's back.

With a register_ that drops extra, the present checks see false for regular() and true for hasVisibleWindow(), exactly as expected. With the new steps, hasVisibleWindow() returns false after settings->hide(), and the test fails. With a show() that displays the window but leaves the presence at accessory, the freed window test still gets the false it expects from regular() after the reset. The new check straight after show() expects true and fails there.

In the freed window test I check both answers before settings.reset(), and I also check hasVisibleWindow() after the recompute. I ask only after dock.recompute(), because the controller promises to drop a freed window's entry at the next recompute, not at the moment of destruction. The controller itself needs no change, since these expectations follow from what it already documents.

@@ -49,6 +49,15 @@
     dock.register_(&extra, Kind::main);
     EXPECT_FALSE(regular());
     EXPECT_TRUE(dock.hasVisibleWindow());
+    // The settings window alone satisfies the check above. Once it is hidden, only the extra window
+    // is left to count, and the recompute that follows the hiding has to find it.
+    settings->hide();
+    EXPECT_TRUE(dock.hasVisibleWindow());
+    EXPECT_TRUE(regular());
+    // Its closing is followed like that of the fixture's windows.
+    extra.close();
+    EXPECT_FALSE(dock.hasVisibleWindow());
+    EXPECT_FALSE(regular());
 }
 
 TEST_F(DockControllerTest, ShowingEntersAndClosingTheLastWindowLeaves) {
@@ -96,11 +105,16 @@
 
 TEST_F(DockControllerTest, AFreedWindowIsDroppedAndAnotherThatComesUpEntersAgain) {
     dock.show(settings.get());
+    // The window has to count while it lives, or the checks after its destruction would hold
+    // without it.
+    EXPECT_TRUE(regular());
+    EXPECT_TRUE(dock.hasVisibleWindow());
     // The fixture owns the window and the controller was only handed its pointer, so this destroys
     // a window that is still registered. The recompute that follows has to count it as gone.
     settings.reset();
     dock.recompute();
     EXPECT_FALSE(regular());
+    EXPECT_FALSE(dock.hasVisibleWindow());
     // Activation of a window shown without the controller brings the presence back.
     onboarding->show();
     QApplication::setActiveWindow(onboarding.get());
